The signal log test covers a missing log directory only where the operator declines to have it made. The outcomes where logging goes ahead have no case: the operator answering Yes, and the caller asking for the directory to be created without a question. Please cover both. Each should pin down that setup succeeds, that the directory exists afterwards and that the log points to it. The unasked case should also cover missing parent directories, and should fail promptly, not hang, if a question appears. The existing cases must keep their order and their checks.

The private slots of TestSignalLogger hold one case that is named after a missing directory, declinedDirectoryLogsNothing. The other two, unopenableFileIsSaidAndRetried and nothingWhileDisconnected, are about the day's file and the main window. The comment at the top of the file describes the same scope: a question about a missing directory, a file that cannot be opened, the line written, and the silent window. So the path on which a missing directory actually gets made has no case of its own.

That path matters because setupSignalLogger has two ways to get there. Its second parameter, MissingLogDir, defaults to Ask, which puts the question to the operator, while Create makes the directory with its parents and asks nothing. A regression in which Yes does nothing, or in which Create starts asking, would probably pass the suite as it stands.

I want two separate slots, not one data-driven case, because the two ways need different handling of the message box. With Ask the test has to answer a box that must appear. With Create it has to watch for a box that must not appear. Folding both into a table would put a branch in the middle of the test. Extending declinedDirectoryLogsNothing is worse, since its comment says that it runs first because the handler is installed for the rest of the process afterwards, and a successful setup there would break that premise for its own checks.

Order is therefore the main constraint. Both new slots call setupSignalLogger successfully, and each hands it a different directory. If they ran earlier, the cases about the day's file would start with the log already pointing elsewhere. Qt Test runs private slots in declaration order, so I declare them after nothingWhileDisconnected and say why in a comment. The comment on m_base speaks of one log directory, and it has to become plural because three names below the temporary directory are then in use.

For the accepted case I use a zero-delay QTimer::singleShot, which fires inside the event loop of the message box. It finds the active QMessageBox, counts it and clicks Yes. For the directory "accepted" below m_base, no current slot gives any result. With the new slot, setupSignalLogger has to return true, questions has to be 1, QFileInfo(dir).isDir() has to be true and signalLogDirectory() has to equal the path that was passed in. I leave the wording of the question alone here, because that belongs with the declined case.

For the unasked case the directory is "user/data/logs" below m_base, so two parents are missing as well as the directory itself. An implementation that makes only the last level would fail on this input. The expected values are questions equal to 0, a true result, an existing directory and the same path from signalLogDirectory(). I compare questions before the result, because a box that is rejected would probably also make setup return false, and "a question was asked" is the more useful failure to read.

A box that appears by mistake would block the call, so the unasked case needs something that closes it. A singleShot is the wrong tool here: when no box appears, its callback stays pending after the call and would run later with references to locals that are gone. A local QTimer avoids this, because its destructor stops it when the slot returns. It is declared after questions, so it is destroyed before the counter that its lambda captures. It also repeats, so it still catches a box that is not yet the active modal widget on the first tick.

I deliberately log no message in either new slot. The handler keeps the day's file open until the program ends or the file disappears from the disk, so whether a second setup in the same process switches an open file at once still has to be checked in the handler. A check on a written line would rest on that. The return value, the directory on disk and signalLogDirectory() are what the interface promises, and they are enough to tell a made directory from a refused one.

@@ -1,5 +1,6 @@
-// The signal log: the question about a missing directory, a day's file that cannot be opened,
-// the line written, and the main window writing nothing while the receiver is not connected.
+// The signal log: a missing directory (declined, accepted, made without asking), a day's file
+// that cannot be opened, the line written, and the main window writing nothing while the receiver
+// is not connected.
 
 #include <QAbstractButton>
 #include <QPushButton>
@@ -36,9 +37,12 @@
     void declinedDirectoryLogsNothing();
     void unopenableFileIsSaidAndRetried();
     void nothingWhileDisconnected();
+    // These two run last: each points the log to a directory of its own.
+    void acceptedDirectoryIsMade();
+    void directoryIsMadeWithoutAsking();
 
 private:
-    // Temporary directory for the settings file and the log directory, removed with the test
+    // Temporary directory for the settings file and the log directories, removed with the test
     // object.
     QTemporaryDir m_base;
 };
@@ -137,5 +141,44 @@
     QCOMPARE(QFileInfo(path).size(), before);
 }
 
+void TestSignalLogger::acceptedDirectoryIsMade()
+{
+    const QString dir = m_base.filePath("accepted");
+    int questions = 0;
+    // Runs inside the message box's event loop and answers Yes.
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        ++questions;
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    QVERIFY(setupSignalLogger(dir));
+    QCOMPARE(questions, 1);
+    QVERIFY(QFileInfo(dir).isDir());
+    QCOMPARE(signalLogDirectory(), dir);
+}
+
+void TestSignalLogger::directoryIsMadeWithoutAsking()
+{
+    // The parents are missing too.
+    const QString dir = m_base.filePath("user/data/logs");
+    int questions = 0;
+    // Closes a question that should not come, so that the test fails instead of waiting for an
+    // answer. A local timer, so nothing is left pending when no question comes.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++questions;
+            box->reject();
+        }
+    });
+    watch.start(0);
+    const bool ready = setupSignalLogger(dir, MissingLogDir::Create);
+    QCOMPARE(questions, 0);
+    QVERIFY(ready);
+    QVERIFY(QFileInfo(dir).isDir());
+    QCOMPARE(signalLogDirectory(), dir);
+}
+
 QTEST_MAIN(TestSignalLogger)
 #include "tst_signallogger.moc"
